The `cp` checks sit in one long table behind a single test, so a failure there doesn't say what kind of copy broke, and the comment explaining the rows is far from most of them. Please group them by subject, each with its own test, and lose no existing row. Also cover some gaps: empty files and folders, a taken folder name, replacing when the source is missing, and `-n` and `-rf` on plain files. Check that dry runs of the taken-name cases change nothing, that `--quiet` leaves the right files behind, and that a terminal asks nothing once `--on-conflict` decides.

At present `copy_cases` holds every `ChangeCase` row for `cp`, and a single test, `CopiesAndSettlesConflictsAsItIsTold`, loops over it. The rows cover quite different subjects: where a copy lands, which requests are refused, how a taken name is settled, how several sources behave, and what `-n` and `-rf` leave out. When one row fails, the test name only says that something about copying or conflicts is wrong. The comment above the table has the same problem, because it explains rows from all these groups in one paragraph at the top, well away from the rows it describes.

I want to split the table where the subjects change. That gives `place_cases`, `refused_cases`, `taken_cases`, `several_cases` and `left_out_cases`, each with its share of the old comment and followed directly by its own test. Existing rows keep their arguments and expectations. One row changes group: the copy of `a` to `d/b` without a folder `d` concerns a missing folder rather than a taken name, so it belongs with the refused copies.

The present loop takes each row by value and inserts "cp" into its arguments. With five loops I don't want that repeated, so a small function, `copying`, takes a row by value and returns it with "cp" in front. The tables stay constant, and the dry-run and quiet tests can use the same function to get their arguments.

I considered a fixture derived from `CommandTest` with a helper that loops over a table. That would register the tests under a new suite name, which could clash with a suite elsewhere and would move existing tests away from any filter on `CommandTest`. Keeping the fixture and adding only a free function is smaller. The old test name stays too, now covering just the rows where one source meets a taken name.

For the new rows I limit myself to results that follow from checks already there. An empty file and an empty folder are the simplest inputs a copy can get wrong, and `tree` expresses them as "a=" and "d/". A folder holding both a file and a link to it checks that the link is still a link when it is reached through its folder, and not only when it is named as a source.

The most valuable refused case is a missing source with `--on-conflict replace`. Starting from "b=2", copying `a` to `b` has to fail with the message that the source item doesn't exist, and `b` must still hold "2" afterwards. An implementation that cleared the destination before looking at the source would lose data there. I also add a folder copied to a path whose parent is missing, since the row I am moving only tries this with a file.

For taken names I add a folder copied into `e`, where `e/d` already exists. Without a choice and without a terminal it should fail with "orv: Destination item already exists: $W/e/d" and leave `e/d/b` alone. With keep-both the copy should be "e/d (2)/", matching the way a file becomes "b (2)". Order matters in that expectation: `tree` sorts whole entries and a space sorts before a slash, so "e/d (2)/" comes before "e/d/".

With several sources I add replace and keep-both where both names are taken in `d`, so the choice has to hold for the second source as well as the first. I deliberately add no row about what happens after a failed source when more sources follow, because the default for `--on-error` is not something I can derive safely from these lines. The new `-n` row can include a second source, because `-n` is described as leaving out only the taken names.

`-n` and `-rf` are currently tried on folders only. Take "a=1" and "b=2" with the arguments `a b -n`: no present row has that input. The new row expects exit code 1, the message "orv: It was left out, since its name is taken: $W/a", and both files unchanged. The same tree with `-rf a b` expects exit code 0 and "b=1".

A dry run matters most when a real run would replace or merge something. The rows in `taken_cases` and `left_out_cases` already describe such situations, so I run each of them once more with `--dry-run` and compare `tree(work())` before and after. I take the tree after `make_tree` instead of comparing with `row.before`, because `before` omits the enclosing folders that `make_tree` creates. For rows whose real copy succeeds I also expect exit code 0, so that a rejected option cannot pass as a harmless dry run. For the failing rows I compare only the tree, since the exit code of a dry run there is not settled by these checks.

I leave the refused and several-source tables out of the dry runs. Some of their failures concern the request itself, for example a source that is the root directory, and how a dry run treats such a request would have to be checked first. The taken-name tables are where a plan that accidentally acted would do visible damage.

The quiet test currently runs `--quiet cp s t` once and checks the exit code and the shown text, but never looks at the files. If the command printed the right message and still overwrote `t`, the test would pass. As a table it keeps that run, with exit code 1 and the message for `$W/t`, and now also requires "s=1" and "t=2" afterwards. A second row does this for a folder, and a third gives `--on-conflict replace`, expecting exit code 0, an empty terminal and "t=1".

On the terminal I add rows in which `--on-conflict` already decides, so `asked` and `typed` are empty. The loop in the test then goes straight to `finish`, and an extra check makes sure that "(s)top" was not shown. I place them after the folder merge row, because the comment above the table refers to the fifth and the last row by position, and both references stay true. The trace currently prints only `typed`, which is empty for such rows, so it has to print the arguments too.

The other new terminal rows cover stopping: one at a folder's question, and one at the second of two files after the first was replaced. In the latter, `d/a` must hold "1" and `d/b` must still hold "2", with exit code 1. I stop at the last source on purpose, so the row doesn't depend on whether later sources would still be tried. Finally, the comment at the top of the file speaks of one table and a second table, so it has to describe the new layout.

@@ -1,8 +1,8 @@
 /*
- * Checks `cp`. A table of `ChangeCase` rows is run through `check`, each with "cp" put in front. A
- * second table holds answers typed on a pseudoterminal to the question about a taken name. Further
- * tests cover a dry run, quiet mode, which asks nothing, and progress, which is shown only on a
- * terminal.
+ * Checks `cp`. Tables of `ChangeCase` rows, one for each matter, are run through `check`, each row
+ * with "cp" put in front, and the rows about taken names are run dry as well. Another table holds
+ * answers typed on a pseudoterminal to the question about a taken name. Further tests cover what a
+ * dry run tells, quiet mode, which asks nothing, and progress, which is shown only on a terminal.
  */
 #include "app/Command.hpp"
 #include "app/Pseudoterminal.hpp"
@@ -12,13 +12,16 @@
 namespace orv::test {
 namespace {
 
-// A link is copied as a link unless -L is given, so "d/l->a" becomes "d/l=1". "s/d/." copies the
-// folder d itself into t. A trailing slash on a destination that is a file fails even with
-// replace. keep-both names the second "b (2)". skip-equal replaces b, since "1" and "2" differ.
-// With several sources, copying stops at the first taken name, as in the row that copies a but
-// leaves d/b=2 alone. -n leaves out only the taken names and ends with 1, while -rf replaces them
-// and keeps e/d/b.
-const ChangeCase copy_cases[] = {
+// The row with "cp" in front of its arguments. It takes a copy, so the table stays untouched.
+ChangeCase copying(ChangeCase row)
+{
+    row.arguments.insert(row.arguments.begin(), "cp");
+    return row;
+}
+
+// Where a copy goes, and what it is. A link is copied as a link unless -L is given, so "d/l->a"
+// becomes "d/l=1". "s/d/." copies the folder d itself into t.
+const ChangeCase place_cases[] = {
     {{"a=1"}, {"a", "b"}, 0, "", {"a=1", "b=1"}},
     {{"a=1", "d/"}, {"a", "d"}, 0, "", {"a=1", "d/", "d/a=1"}},
     {{"a=1", "d/"}, {"a", "d/"}, 0, "", {"a=1", "d/", "d/a=1"}},
@@ -27,6 +30,20 @@
     {{"a=1", "l->a", "d/"}, {"-L", "l", "d"}, 0, "", {"a=1", "d/", "d/l=1", "l->a"}},
     {{"s/a=1"}, {"s", "new/"}, 0, "", {"new/", "new/a=1", "s/", "s/a=1"}},
     {{"s/d/a=1", "t/"}, {"s/d/.", "t"}, 0, "", {"s/", "s/d/", "s/d/a=1", "t/", "t/d/", "t/d/a=1"}},
+    {{"a="}, {"a", "b"}, 0, "", {"a=", "b="}},
+    {{"d/"}, {"d", "e"}, 0, "", {"d/", "e/"}},
+    {{"d/a=1", "d/l->a"}, {"d", "e"}, 0, "", {"d/", "d/a=1", "d/l->a", "e/", "e/a=1", "e/l->a"}},
+};
+
+TEST_F(CommandTest, CopiesToWhereItIsTold)
+{
+    for (const ChangeCase& row : place_cases)
+        check(copying(row));
+}
+
+// Copies that cannot be made. A trailing slash on a destination that is a file fails even with
+// replace. A source that is missing leaves the item that it was to replace.
+const ChangeCase refused_cases[] = {
     {{"a=1"}, {"a", "b/"}, 1, "orv: Destination is not a folder: $W/b\n", {"a=1"}},
     {{"a=1", "b=2"},
      {"a", "b/", "--on-conflict", "replace"},
@@ -42,7 +59,23 @@
      1,
      "orv: Source path conflicts with destination path: $W/d\n",
      {"d/", "d/a=1"}},
-
+    {{"a=1"}, {"a", "d/b"}, 1, "orv: Destination folder doesn't exist: $W/d\n", {"a=1"}},
+    {{"d/a=1"}, {"d", "e/f"}, 1, "orv: Destination folder doesn't exist: $W/e\n", {"d/", "d/a=1"}},
+    {{"b=2"},
+     {"a", "b", "--on-conflict", "replace"},
+     1,
+     "orv: Source item doesn't exist: $W/a\n",
+     {"b=2"}},
+};
+
+TEST_F(CommandTest, RefusesACopyThatCannotBeMade)
+{
+    for (const ChangeCase& row : refused_cases)
+        check(copying(row));
+}
+
+// One source whose name is taken. keep-both names the second "b (2)", and a folder "d (2)".
+const ChangeCase taken_cases[] = {
     {{"a=1", "b=2"}, {"a", "b"}, 1, "orv: Destination item already exists: $W/b\n", {"a=1", "b=2"}},
     {{"a=1", "b=2"},
      {"a", "b", "--on-conflict", "ask"},
@@ -72,8 +105,28 @@
      "",
      {"d/", "d/a=1", "d/c=1", "e/", "e/d/", "e/d/a=2", "e/d/c=1"}},
     {{"a=1"}, {"a", "a", "--on-conflict", "replace"}, 0, "", {"a=1"}},
-    {{"a=1"}, {"a", "d/b"}, 1, "orv: Destination folder doesn't exist: $W/d\n", {"a=1"}},
-
+    {{"a=1", "d/a=2"}, {"a", "d", "--on-conflict", "replace"}, 0, "", {"a=1", "d/", "d/a=1"}},
+    {{"d/a=1", "e/d/b=2"},
+     {"d", "e"},
+     1,
+     "orv: Destination item already exists: $W/e/d\n",
+     {"d/", "d/a=1", "e/", "e/d/", "e/d/b=2"}},
+    {{"d/a=1", "e/d/b=2"},
+     {"d", "e", "--on-conflict", "keep-both"},
+     0,
+     "",
+     {"d/", "d/a=1", "e/", "e/d (2)/", "e/d (2)/a=1", "e/d/", "e/d/b=2"}},
+};
+
+TEST_F(CommandTest, CopiesAndSettlesConflictsAsItIsTold)
+{
+    for (const ChangeCase& row : taken_cases)
+        check(copying(row));
+}
+
+// Several sources, which need a folder to go to. Copying stops at the first taken name, as in the
+// row that copies a but leaves d/b=2 alone.
+const ChangeCase several_cases[] = {
     {{"a=1", "b/c=2", "l->a", "d/"},
      {"a", "b/.", "l", "d"},
      0,
@@ -124,7 +177,28 @@
      0,
      "",
      {"a=1", "d/", "d/a (2)=2", "d/a=1", "s/", "s/a=2"}},
-
+    {{"a=1", "b=1", "d/a=2", "d/b=2"},
+     {"a", "b", "d", "--on-conflict", "replace"},
+     0,
+     "",
+     {"a=1", "b=1", "d/", "d/a=1", "d/b=1"}},
+    {{"a=1", "b=1", "d/a=2", "d/b=2"},
+     {"a", "b", "d", "--on-conflict", "keep-both"},
+     0,
+     "",
+     {"a=1", "b=1", "d/", "d/a (2)=1", "d/a=2", "d/b (2)=1", "d/b=2"}},
+};
+
+TEST_F(CommandTest, CopiesSeveralItemsIntoAFolder)
+{
+    for (const ChangeCase& row : several_cases)
+        check(copying(row));
+}
+
+// Taken names that are left out, and the short options. skip-equal replaces b, since "1" and "2"
+// differ. -n leaves out only the taken names and ends with 1, while -rf replaces them and keeps
+// e/d/b.
+const ChangeCase left_out_cases[] = {
     {{"a=1", "b=2"},
      {"a", "b", "--on-conflict", "skip"},
      1,
@@ -141,15 +215,47 @@
      0,
      "",
      {"d/", "d/a=1", "d/c=1", "e/", "e/d/", "e/d/a=1", "e/d/b=3", "e/d/c=1"}},
-};
-
-TEST_F(CommandTest, CopiesAndSettlesConflictsAsItIsTold)
-{
-    // `row` is a copy, so "cp" can be put in front of its arguments without touching the table.
-    for (ChangeCase row : copy_cases) {
-        row.arguments.insert(row.arguments.begin(), "cp");
-        check(row);
-    }
+    {{"a=1", "b=2"},
+     {"a", "b", "-n"},
+     1,
+     "orv: It was left out, since its name is taken: $W/a\n",
+     {"a=1", "b=2"}},
+    {{"a=1", "b=2"}, {"-rf", "a", "b"}, 0, "", {"a=1", "b=1"}},
+    {{"a=1", "b=1", "d/a=2"},
+     {"-n", "a", "b", "d"},
+     1,
+     "orv: It was left out, since its name is taken: $W/a\n",
+     {"a=1", "b=1", "d/", "d/a=2", "d/b=1"}},
+};
+
+TEST_F(CommandTest, CopiesAndLeavesOutTakenNames)
+{
+    for (const ChangeCase& row : left_out_cases)
+        check(copying(row));
+}
+
+// Whatever is to be done about a taken name, a dry run does none of it. Where the copy itself
+// succeeds, so does its dry run.
+TEST_F(CommandTest, ChangesNothingInADryRunOfACopyToATakenName)
+{
+    const auto run_dry = [this](const ChangeCase& row) {
+        Words arguments = copying(row).arguments;
+        arguments.emplace_back("--dry-run");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::filesystem::remove_all(work());
+        make_tree(work(), row.before);
+        // `row.before` does not name the enclosing folders, so the tree is read back.
+        const Words before = tree(work());
+        const Outcome outcome = orv(arguments);
+        if (row.exit_code == 0) {
+            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        }
+        EXPECT_EQ(tree(work()), before);
+    };
+    for (const ChangeCase& row : taken_cases)
+        run_dry(row);
+    for (const ChangeCase& row : left_out_cases)
+        run_dry(row);
 }
 
 // A row for the terminal test: the test waits for `asked[i]` and then types `typed[i]`, so `typed`
@@ -174,6 +280,7 @@
 // row, a is replaced, b is kept as "b (2)" and "s all" stops at c, so c stays and the run ends
 // with 1. In the last row, "m all" covers the folders b and f, but the file a is still asked
 // about.
+// The rows without a question have settled the matter with --on-conflict.
 const AnswerCase answer_cases[] = {
     {{"s=1", "t=2"}, {"(r)eplace"}, {"r\n"}, 0, {"s=1", "t=1"}},
     {{"s=1", "t=2"}, {"(k)eep both"}, {" Keep both\n"}, 0, {"s=1", "t (2)=1", "t=2"}},
@@ -189,6 +296,19 @@
      {"m\n"},
      0,
      {"s/", "s/a=1", "t/", "t/s/", "t/s/a=1", "t/s/b=2"}},
+    {{"s/a=1", "t/s/b=2"},
+     {"exists. (m)erge"},
+     {"s\n"},
+     1,
+     {"s/", "s/a=1", "t/", "t/s/", "t/s/b=2"}},
+    {{"a=1", "b=1", "d/a=2", "d/b=2"},
+     {"d/a already exists", "d/b already exists"},
+     {"r\n", "s\n"},
+     1,
+     {"a=1", "b=1", "d/", "d/a=1", "d/b=2"},
+     {"cp", "a", "b", "d"}},
+    {{"s=1", "t=2"}, {}, {}, 0, {"s=1", "t=1"}, {"cp", "s", "t", "--on-conflict", "replace"}},
+    {{"s=1", "t=2"}, {}, {}, 1, {"s=1", "t=2"}, {"cp", "s", "t", "--on-conflict", "stop"}},
 
     {conflicting,
      {"  new:   1 B, 2",
@@ -215,7 +335,8 @@
 TEST_F(CommandTest, AsksOnATerminalWhatToDoAboutATakenName)
 {
     for (const AnswerCase& row : answer_cases) {
-        SCOPED_TRACE(testing::PrintToString(row.typed));
+        SCOPED_TRACE(testing::PrintToString(row.arguments) + ", typed " +
+                     testing::PrintToString(row.typed));
         // Each row starts from an empty work folder.
         std::filesystem::remove_all(work());
         make_tree(work(), row.before);
@@ -228,6 +349,9 @@
         // On failure, everything the terminal showed is printed, questions included.
         EXPECT_EQ(terminal.finish(), row.exit_code) << terminal.shown();
         EXPECT_EQ(tree(work()), row.after);
+        if (row.asked.empty()) {
+            EXPECT_EQ(terminal.shown().find("(s)top"), std::string::npos) << terminal.shown();
+        }
     }
 }
 
@@ -248,14 +372,35 @@
     EXPECT_EQ(orv({"mv", "-v", "a", "e"}).out, told("$W/a -> $W/e/a\n"));
 }
 
-// With --quiet the command asks nothing and fails as it does without a terminal; the terminal
-// turns "\n" into "\r\n".
+// With --quiet the command asks nothing: it fails as it does without a terminal, or does what
+// --on-conflict says and shows nothing. The terminal turns "\n" into "\r\n".
+const ChangeCase quiet_cases[] = {
+    {{"s=1", "t=2"},
+     {"s", "t"},
+     1,
+     "orv: Destination item already exists: $W/t\r\n",
+     {"s=1", "t=2"}},
+    {{"s/a=1", "t/s/b=2"},
+     {"s", "t"},
+     1,
+     "orv: Destination item already exists: $W/t/s\r\n",
+     {"s/", "s/a=1", "t/", "t/s/", "t/s/b=2"}},
+    {{"s=1", "t=2"}, {"s", "t", "--on-conflict", "replace"}, 0, "", {"s=1", "t=1"}},
+};
+
 TEST_F(CommandTest, AsksNothingWhenItIsToBeQuiet)
 {
-    make_tree(work(), {"s=1", "t=2"});
-    Pseudoterminal terminal(command({"--quiet", "cp", "s", "t"}), work());
-    EXPECT_EQ(terminal.finish(), 1);
-    EXPECT_EQ(terminal.shown(), told("orv: Destination item already exists: $W/t\r\n"));
+    for (const ChangeCase& row : quiet_cases) {
+        Words arguments = copying(row).arguments;
+        arguments.insert(arguments.begin(), "--quiet");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::filesystem::remove_all(work());
+        make_tree(work(), row.before);
+        Pseudoterminal terminal(command(arguments), work());
+        EXPECT_EQ(terminal.finish(), row.exit_code);
+        EXPECT_EQ(terminal.shown(), told(row.err));
+        EXPECT_EQ(tree(work()), row.after);
+    }
 }
 
 // The file's name holds a newline, and its 1.5 MB is enough to show a progress line. The name is
